The encoder tests leave gaps at the limits of the fixed-size UDF fields. They do not pin down sector descriptors given one byte too few, a file identifier at its shortest or longest, or a file entry whose extent list is exactly full. The same goes for names one unit past 127, more than a handful of names cut to the same text, d-strings that exactly fill a field, and files one byte either side of the largest extent. An off-by-one there would give discs that cannot be read, so please cover these cases. The encoders themselves should not change.

The structures these tests cover all have hard sizes: a descriptor is one 2048-byte sector, a d-string has a fixed field, a name has at most 127 units and an extent has a largest length. The likely mistakes in such encoders are off by one, so the interesting inputs are the ones that just fit and the ones that just do not. The present checks sit on some of those edges but miss others, and I want to close the gaps I can justify from the declared contracts.

The clearest gap is the sector descriptors. The check that ends the terminating descriptor test counts zeros in a sector of full size, so it shows what happens when there is enough room. The header for the volume structures says that every encoder returns false when the sector span is too small. I want that promise checked for each descriptor struct and for the volume structure descriptor, because each has its own encoder and any one of them could lose the size check.

For this I allocate a full sector filled with EEh, but hand the encoder only its first 2047 bytes. The call must return false, and the last byte must still be EEh, because it lies outside the span. The same descriptor must then encode successfully into all 2048 bytes. Without that second half, an encoder that always failed would satisfy the first half. A generic lambda keeps this to one line per struct, and a scoped trace names the descriptor when a check fails.

The d-string table already has a surrogate pair that is cut: fourteen x characters and one emoji in a field of 32. Those are 16 code units, the compression ID and the length byte leave 30 bytes, and so only 15 units fit. The fifteenth would be the first half of the pair, so the pair goes and the recorded length is 1 + 28 = 29. That pins down the case where the pair must be dropped, but not the neighbouring case where it must stay.

With thirteen x characters and the same emoji there are exactly 15 units, which take 30 bytes, and the length byte must be 31. An encoder that dropped every pair near the end of the field would give 27 here and still pass the existing row. I also want 8-bit texts of 29 and 30 characters, with lengths 30 and 31, and fifteen 16-bit characters with length 31.

The choice of compression has an edge of its own. The string header says that 8 bits hold code units up to FFh, so U+00FF must be recorded as 8, FFh with length 2, while U+0100 must become 16, 01h, 00h with length 3. These fit the existing table as they are, since the loop behind it runs over every row.

For names, the nearby surrogate check covers a name that is too long and whose cut would fall inside a pair. The counterpart is a name of exactly 127 units that ends in a pair, which must come back unchanged. I put it in one directory with a 127-unit name that has an extension, and with two names of 128 units. The one with 124 letters and ".txt" must lose a single letter and keep its extension, and the one without a dot must become 127 letters.

Uniqueness deserves a larger group. Twelve names that differ only in the number of letters before ".txt" are all cut to the same text. The suffix that keeps them apart probably reaches two digits, which is where a fixed allowance for one digit would push a name past the limit or make two names equal. I check the size, the extension and the distinctness of each result rather than exact texts, because the name header promises these properties and I do not want to fix the numbering scheme more tightly than needed.

The file identifier test that starts with the folder "A" ends by checking that byte 44 is still EEh, so it works in a buffer with room to spare. The extremes are the parent entry, whose identifier is empty, and a name of 127 units. The parent takes 38 fixed bytes, padded to 40. The longest name takes 1 + 254 = 255 bytes, the most that an 8-bit length can hold, which makes 293 bytes padded to 296.

Both cases get a buffer of exactly the required length. With one byte less, the encoder must return 0 and leave the byte outside the span alone, and with the full length it must return that length. I then check the tag, the CRC length, the characteristics, the identifier length, the identifier and the zero padding. A length byte that wrapped, or a missing padding byte, would show here.

The table of extents goes from `kMax` straight to `gib`, which is 2048 bytes more. A size of `kMax + 1` must give one full extent and one of a single byte at `100 + kStep`. A splitter that rounded the remainder up to a block would pass the 1 GiB row, because its remainder is a whole block anyway. The size `kMax - 1` must stay in a single extent, and twice `kMax` must give exactly two full extents without an empty third one. The multiplication uses `uint64_t`, the type of the size field.

The file entry test ends with `EXPECT_FALSE(Encode(entry, sector))`, the refusal side. The accepting side needs an entry with exactly `kUdfMaxShortAds` extents. That is 1872 / 8 = 234 descriptors, and starting at offset 176 they end at byte 2048. I give each extent one block and leave a gap between their positions, so that a slot written twice or at the wrong offset is noticed. In such an entry no zero extent follows the list, so the recorded length of 1872 is the only thing that tells a reader where it ends.

I considered a single generic test for all limits, but the fields behave too differently: some encoders refuse, some cut and some split. Extending the two tables and placing separate tests beside the related ones keeps each failure easy to place. I also leave out how the anchor recognition treats a truncated sector, since the header does not state an answer and a test would only record a guess.

The expectations rest on the declared limits and on simple arithmetic, so the encoders should need no change. The new checks use `std::equal`, `std::all_of`, `std::set` and `std::span`, so I include their headers directly instead of relying on what other headers happen to bring in.

@@ -13,8 +13,11 @@
 #include "image/UdfStrings.h"
 #include "image/UdfTimestamp.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,34 @@
     EXPECT_EQ(std::vector<uint8_t>(sector.begin(), sector.begin() + 16), tag);
     // Not one EEh may remain: the encoder clears the rest of the sector itself.
     EXPECT_EQ(std::count(sector.begin() + 16, sector.end(), 0), 2048 - 16);
+}
+
+TEST(UdfDescriptors, RefuseASectorThatIsOneByteShort)
+{
+    const auto check = [](const char* name, const auto& descriptor) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> sector(kUdfSectorSize, 0xEE);
+        EXPECT_FALSE(Encode(descriptor, std::span(sector).first(kUdfSectorSize - 1)));
+        EXPECT_EQ(sector.back(), 0xEE); // outside the span, so not to be touched
+        EXPECT_TRUE(Encode(descriptor, sector));
+    };
+    const UdfVolumeLabel label = MakeUdfVolumeLabel(u"DATA");
+    check("primary volume", UdfPrimaryVolume{16, 1, label, {}});
+    check("logical volume", UdfLogicalVolume{17, 2, label, 0, {32768, 64}});
+    check("partition", UdfPartition{18, 3, 257, 1000});
+    check("unallocated space", UdfUnallocatedSpace{19, 4});
+    check("implementation use", UdfImplementationUse{20, 5, label});
+    check("terminating", UdfTerminating{21});
+    check("integrity", UdfLogicalVolumeIntegrity{64, {}, 16, 1000, 3, 1});
+    check("anchor", UdfAnchor{256, {32768, 5032}, {32768, 5048}});
+    check("file set", UdfFileSet{0, {}, label, 1});
+
+    // The volume structure descriptor has no struct of its own.
+    std::vector<uint8_t> sector(kUdfSectorSize, 0xEE);
+    EXPECT_FALSE(EncodeVolumeStructureDescriptor(
+        "BEA01", std::span(sector).first(kUdfSectorSize - 1)));
+    EXPECT_EQ(sector.back(), 0xEE);
+    EXPECT_TRUE(EncodeVolumeStructureDescriptor("BEA01", sector));
 }
 
 struct DStringCase
@@ -73,6 +104,15 @@
         {u"\u03A9", 128, {16, 0x03, 0xA9}, 3},
         // A surrogate pair that would be cut in half is left out whole.
         {std::u16string(14, u'x') + u"\U0001F600", 32, {16, 0, 'x'}, 29},
+        // One character less and the pair ends exactly at the limit, so it stays.
+        {std::u16string(13, u'x') + u"\U0001F600", 32, {16, 0, 'x'}, 31},
+        // One character below the limit of a field of 32, then exactly at it.
+        {std::u16string(29, u'b'), 32, {8, 'b', 'b'}, 30},
+        {std::u16string(30, u'b'), 32, {8, 'b', 'b'}, 31},
+        {std::u16string(15, u'\u03A9'), 32, {16, 0x03, 0xA9}, 31},
+        // The last character that fits in 8 bits and the first that does not.
+        {u"\u00FF", 32, {8, 0xFF}, 2},
+        {u"\u0100", 32, {16, 0x01, 0x00}, 3},
         {u"", 32, {0}, 0},
     };
     for (const DStringCase& c : cases) {
@@ -130,6 +170,39 @@
     EXPECT_EQ(UdfIdentifiersForDirectory({emoji})[0], std::u16string(126, u'e'));
 }
 
+TEST(UdfNames, OneUnitDecidesWhetherANameIsShortened)
+{
+    // Both have 127 units; the first ends in a whole surrogate pair.
+    const std::u16string pairAtEnd = std::u16string(125, u'e') + u"\U0001F600";
+    const std::u16string fits = std::u16string(123, u'f') + u".txt";
+    // Both have 128 units and lose a single one.
+    const std::u16string over = std::u16string(124, u'n') + u".txt";
+    const std::u16string overNoDot(128, u'z');
+    const std::vector<std::u16string> result =
+        UdfIdentifiersForDirectory({pairAtEnd, fits, over, overNoDot});
+    ASSERT_EQ(result.size(), 4u);
+    EXPECT_EQ(result[0], pairAtEnd);
+    EXPECT_EQ(result[1], fits);
+    EXPECT_EQ(result[2], std::u16string(123, u'n') + u".txt");
+    EXPECT_EQ(result[3], std::u16string(127, u'z'));
+}
+
+TEST(UdfNames, TwelveNamesCutToTheSameTextStayApart)
+{
+    // Enough names that a number telling them apart needs a second digit.
+    std::vector<std::u16string> names;
+    for (size_t extra = 0; extra < 12; ++extra)
+        names.push_back(std::u16string(130 + extra, u'n') + u".txt");
+    const std::vector<std::u16string> result = UdfIdentifiersForDirectory(names);
+    ASSERT_EQ(result.size(), names.size());
+    std::set<std::u16string> seen;
+    for (const std::u16string& name : result) {
+        EXPECT_LE(name.size(), kUdfMaxNameUnits);
+        EXPECT_TRUE(name.ends_with(u".txt"));
+        EXPECT_TRUE(seen.insert(name).second);
+    }
+}
+
 TEST(UdfFileIdentifier, FolderNamedAIsFortyFourBytes)
 {
     const std::vector<uint8_t> name = FileIdentifierBytes(u"A");
@@ -153,6 +226,37 @@
     EXPECT_EQ(out[44], 0xEE); // nothing past the descriptor
 }
 
+TEST(UdfFileIdentifier, ShortestAndLongestNeedExactlyTheirLength)
+{
+    struct Case
+    {
+        std::vector<uint8_t> name;
+        uint8_t characteristics;
+        size_t length;
+    };
+    const std::vector<Case> cases = {
+        // The parent entry has no name: 38 bytes, padded to 40.
+        {{}, kUdfCharacteristicDirectory | kUdfCharacteristicParent, 40},
+        // 127 units make 255 name bytes, the most the length byte can hold: 293, padded to 296.
+        {FileIdentifierBytes(std::u16string(kUdfMaxNameUnits, u'm')), 0, 296},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(UdfFileIdentifierLength(c.name.size()), c.length);
+        const UdfFileIdentifier fid{7, c.characteristics, c.name, 9};
+        std::vector<uint8_t> out(c.length, 0xEE);
+        EXPECT_EQ(Encode(fid, std::span(out).first(c.length - 1)), 0u);
+        EXPECT_EQ(out.back(), 0xEE); // outside the span
+        ASSERT_EQ(Encode(fid, out), c.length);
+        EXPECT_TRUE(test::TagIsSound(out));
+        EXPECT_EQ(Le16(out, 10), c.length - 16);
+        EXPECT_EQ(out[18], c.characteristics);
+        EXPECT_EQ(out[19], c.name.size());
+        EXPECT_TRUE(std::equal(c.name.begin(), c.name.end(), out.begin() + 38));
+        EXPECT_TRUE(std::all_of(out.begin() + 38 + c.name.size(), out.end(),
+                                [](uint8_t b) { return b == 0; }));
+    }
+}
+
 TEST(UdfFileEntry, LargeFilesAreSplitIntoWholeBlockExtents)
 {
     struct Case
@@ -170,6 +274,10 @@
         {0, {}},
         {1, {{1, 100}}},
         {kMax, {{kMax, 100}}},
+        // One byte either side of a full extent, and two full ones with nothing behind them.
+        {kMax - 1, {{kMax - 1, 100}}},
+        {kMax + 1, {{kMax, 100}, {1, 100 + kStep}}},
+        {uint64_t(2) * kMax, {{kMax, 100}, {kMax, 100 + kStep}}},
         {gib, {{kMax, 100}, {2048, 100 + kStep}}},
         {5 * gib + 7,
          {{kMax, 100},
@@ -234,6 +342,28 @@
     EXPECT_FALSE(Encode(entry, sector));
 }
 
+TEST(UdfFileEntry, HoldsExactlyTheLargestNumberOfExtents)
+{
+    UdfFileEntry entry;
+    entry.location = 12;
+    entry.informationLength = uint64_t(kUdfMaxShortAds) * 2048;
+    entry.uniqueId = 20;
+    // One block each with a gap between them, so that every slot has a position of its own.
+    for (uint32_t i = 0; i < kUdfMaxShortAds; ++i)
+        entry.extents.push_back({2048, 300 + 2 * i});
+    std::vector<uint8_t> sector(2048, 0xEE);
+    // The list ends with the block, so no zero extent follows it.
+    ASSERT_EQ(176 + 8 * entry.extents.size(), sector.size());
+    ASSERT_TRUE(Encode(entry, sector));
+    EXPECT_TRUE(test::TagIsSound(sector));
+    EXPECT_EQ(Le64(sector, 64), kUdfMaxShortAds);
+    EXPECT_EQ(Le32(sector, 172), 1872u);
+    for (size_t i = 0; i < entry.extents.size(); ++i) {
+        EXPECT_EQ(Le32(sector, 176 + 8 * i), 2048u) << i;
+        EXPECT_EQ(Le32(sector, 180 + 8 * i), 300 + 2 * i) << i;
+    }
+}
+
 TEST(UdfTimestamp, ConvertsUtcTime)
 {
     using namespace std::chrono;
